Station scripts can create controls only directly under the station, and each control gets the id -1. A script that fills a panel therefore can't put a control inside it, and a parent can't tell such controls apart by id.

CreateControl should accept an optional parent window and an optional id after the height. GetMousePos should accept an optional window and then give the cursor in that window's own coordinates, also when the window is rotated, so that a control can be placed under the cursor inside a panel. Calls without the new arguments must behave as they do today.

CreateControl makes a window by class name, calls Create on it with a fixed id of -1 and then runs self.AddChild(w). The script chooses the class, the style and the rectangle, but not the owner or the id. Whatever it builds is a direct child of the station, so it does not move, hide or get clipped with the panel it visually belongs to.

The fixed id matters as soon as the owner can be chosen. A window's OnNotify receives the sender together with its id, and FindChildById looks a child up by the same number. Two buttons created by a script both carry -1, so neither route can separate them. Parent and id therefore belong together, and I want to add both as trailing arguments.

Once a control can live inside a panel, its x and y count from that panel, while GetMousePos gives a position in UI units on the whole screen. A script that wants to drop a control under the cursor would have to subtract the panel's position itself, then the positions of all its ancestors, and it would still be wrong for a rotated panel. An optional window for GetMousePos closes that gap, and its result can go straight into CreateControl as x and y.

I prefer trailing optional arguments to new script functions. The functions a script can call on the station are listed in a table that is declared elsewhere, and both functions already have a row there. In CreateControl the parent becomes argument 8 on the Lua stack and the id argument 9. In GetMousePos the window is argument 2, because the station is always argument 1.

The parent can be an ordinary Wnd* parameter. The binder gives null for anything that is not a live window object, and null then means the station. This matches the rule that window arguments which are no windows count as nil. The consequence is that a script which passes an already destroyed panel gets its control on the station and sees no error. I accept that, because raising an error here would make this one argument stricter than the binder's usual lenient reading.

The id needs its own reader. A plain Saturated<int> goes through lua_tonumber, which gives 0 for an absent argument, so every existing call would silently change its id from -1 to 0. The file already has a pattern for such cases in Finite and WrappedWord, so I add a third Tagged type. Its reader asks lua_isnumber first and returns -1 if the argument is no number. Otherwise it uses the saturating conversion that style already goes through. An id of 7 arrives as 7, the string "7" also as 7, 2.9 as 2, and nil or a table as -1.

For the cursor, Wnd offers LocalToScreen but no mapping in the other direction. Subtracting the screen position of the local origin would be enough for an upright window, but not for a rotated one. I would rather not repeat the window's angle and pivot handling here, because two versions of that geometry could drift apart. Instead I ask LocalToScreen where three local points land, the origin and one point on each axis, and solve the resulting two-by-two system for the cursor. This assumes that the mapping is affine, which a position, a pivot and a rotation should give, but LocalToScreen still has to be checked for that.

Precision decides how far out the axis points should lie. If they were one unit from the origin, a rotated window near x = 1000 would give differences of two close floats, and few correct digits would remain. With the points one screen width out, 1024 units, the rounding error is divided by 1024 along with the difference. The arithmetic itself runs in double. If the determinant is not finite or is practically zero, there is no inverse, and the position stays as it was. A pure rotation has a determinant of 1, so this case should arise only from broken geometry such as a position that is not finite.

Take an upright panel whose local origin is at 300, 200 on the screen, and a cursor at 350, 260. Today UI:GetMousePos(panel) ignores its argument and returns 350, 260. With the new code the axis points land at 1324, 200 and 300, 1224, the determinant is 1, and the result is 50, 60. If the same panel is turned so that its local right points down the screen and its local down points left, the result is 60, -50. Going 60 units down and 50 to the right from 300, 200 does lead back to 350, 260.

For CreateControl, take a call with x = 50, y = 60, width 80, height 20, then the panel and 7. Today the last two values are ignored, and the control sits at 50, 60 on the station with id -1. With the new code it becomes a child of the panel at 50, 60 in the panel's coordinates, with id 7. If the script leaves both out, parent is null and becomes &self, and the reader yields -1, so Create and AddChild receive exactly what they receive now. The rectangle is computed by the same expression in both cases.

A caller could notice one more difference. Surplus arguments to these two functions have no effect today, and now they have a meaning. It still has to be checked that no script passes any by accident. The table's argument description for CreateControl also still ends at the height, and that text should follow separately. The comment above CreateControl says that the window hangs under the station, which would no longer be the whole truth, so it has to change along with the code.

Tests should pin down both forms of each call. For CreateControl that means the parent and id of a control made with and without the new arguments, plus a parent argument that is no window. For GetMousePos it means the plain screen position without a window, the offset for a nested upright window, and a rotated window. For the rotated window, feeding the result back through LocalToScreen should give the cursor position again within a small tolerance.

@@ -20,6 +20,9 @@
 using Finite = bind::Tagged<float, struct FiniteTag>;
 // An unsigned number, truncated; what lies outside wraps as the 32-bit word would.
 using WrappedWord = bind::Tagged<unsigned, struct WrappedWordTag>;
+// A window id that may be left out: anything that is no number reads as -1, the id of a window
+// without one.
+using OptionalId = bind::Tagged<int, struct OptionalIdTag>;
 
 }  // namespace
 }  // namespace tln::ui
@@ -31,6 +34,15 @@
   static tln::ui::Finite Get(lua_State* L, int index) {
     const double v = lua_tonumber(L, index);
     return {std::isfinite(v) ? static_cast<float>(v) : 0.0f};
+  }
+};
+template <>
+struct tln::bind::Arg<tln::ui::OptionalId> {
+  // lua_tonumber alone can't tell an absent id from the id 0, so the type is asked first. A number
+  // is truncated and kept inside the range of int.
+  static tln::ui::OptionalId Get(lua_State* L, int index) {
+    if (!lua_isnumber(L, index)) return {-1};
+    return {Arg<Saturated<int>>::Get(L, index).value};
   }
 };
 template <>
@@ -87,9 +99,39 @@
   return 1;
 }
 
+// Turns a point in UI units into local coordinates of w. Wnd maps only from local to screen, so the
+// mapping is taken from where three local points land, the origin and one point on each axis, and
+// then solved for the given point. The axis points lie a whole screen width out, because the
+// difference of two close floats would lose digits under a rotation. When the mapping has no
+// inverse, as with a window position that is not finite, the point stays as it is.
+void ScreenToLocal(const Wnd& w, float* x, float* y) {
+  constexpr float kReach = WndStation::kScreenWidth;
+  const float localStart[2] = {0.0f, 0.0f};
+  const float localRight[2] = {kReach, 0.0f};
+  const float localDown[2] = {0.0f, kReach};
+  float start[2] = {};
+  float right[2] = {};
+  float down[2] = {};
+  w.LocalToScreen(start, localStart);
+  w.LocalToScreen(right, localRight);
+  w.LocalToScreen(down, localDown);
+  // The screen offsets of one local unit to the right and of one local unit down.
+  const double rightX = (static_cast<double>(right[0]) - start[0]) / kReach;
+  const double rightY = (static_cast<double>(right[1]) - start[1]) / kReach;
+  const double downX = (static_cast<double>(down[0]) - start[0]) / kReach;
+  const double downY = (static_cast<double>(down[1]) - start[1]) / kReach;
+  const double det = rightX * downY - downX * rightY;
+  if (!std::isfinite(det) || std::fabs(det) < 1e-6) return;
+  const double dx = static_cast<double>(*x) - start[0];
+  const double dy = static_cast<double>(*y) - start[1];
+  *x = static_cast<float>((dx * downY - dy * downX) / det);
+  *y = static_cast<float>((dy * rightX - dx * rightY) / det);
+}
+
 // Returns two plain numbers, not a table. The cursor is read in whole pixels and then converted in
 // place to UI units. Without a host or its getMousePos the position starts from 0, 0, and without
-// pixelsToUI it stays in pixels.
+// pixelsToUI it stays in pixels. With a window as argument 2 the result is in that window's local
+// coordinates.
 int GetMousePos(WndStation&, lua_State* L) {
   const StationHost* host = GetStationHost();
   int px = 0;
@@ -98,15 +140,17 @@
   float x = static_cast<float>(px);
   float y = static_cast<float>(py);
   if (host && host->pixelsToUI) host->pixelsToUI(&x, &y);
+  if (const Wnd* w = bind::Arg<Wnd*>::Get(L, 2)) ScreenToLocal(*w, &x, &y);
   lua_pushnumber(L, x);
   lua_pushnumber(L, y);
   return 2;
 }
 
-// Makes a window by class name and hangs it under the station. An unknown class, a missing kernel
+// Makes a window by class name and hangs it under parent, or under the station when no parent is
+// given. The position is relative to whichever of the two it is. An unknown class, a missing kernel
 // or a class that is no window gives a null result.
 Wnd* CreateControl(WndStation& self, const CStr& className, Saturated<int> style, Finite x, Finite y, Finite width,
-                   Finite height) {
+                   Finite height, Wnd* parent, OptionalId id) {
   IScriptable* made = g_Kernel ? g_Kernel->New(className.c_str()) : nullptr;
   // The class check has to come before the static_cast, because New returns any IScriptable.
   Wnd* w = made && made->IsKindOf(&Wnd::StaticClass()) ? static_cast<Wnd*>(made) : nullptr;
@@ -117,8 +161,9 @@
   }
   // The size is the difference of the rounded edges, so it can differ from the argument at large
   // coordinates: in float, x = 16777216 with width 1 gives 0.
-  w->Create(CStr(), static_cast<unsigned>(style.value), UIRect{x, y, (x + width) - x, (y + height) - y}, -1);
-  self.AddChild(w);
+  w->Create(CStr(), static_cast<unsigned>(style.value), UIRect{x, y, (x + width) - x, (y + height) - y}, id);
+  if (!parent) parent = &self;
+  parent->AddChild(w);
   return w;
 }
 
@@ -173,7 +218,10 @@
 
 int ScriptStationGetTextMetrics(lua_State* L) { return StackRow<&GetTextMetrics>(L); }
 int ScriptStationActivate(lua_State* L) { return Row<&WndStation::Activate>(L); }
+// GetMousePos([wnd]): in UI units on the screen, or local to wnd.
 int ScriptStationGetMousePos(lua_State* L) { return StackRow<&GetMousePos>(L); }
+// CreateControl(className, style, x, y, width, height [, parent [, id]]). To give an id to a control
+// of the station itself, pass nil as the parent.
 int ScriptStationCreateControl(lua_State* L) { return Row<&CreateControl>(L); }
 int ScriptStationGetTexture(lua_State* L) { return StackRow<&GetTexture>(L); }
 int ScriptStationReleaseTexture(lua_State* L) { return StackRow<&ReleaseTexture>(L); }
